The session window gives 5 x 10 s as one line: the mean speed, the first start and the last end, with an empty "run" cell. The five runs behind that mean are marked on the chart and the track, but their own speeds, run numbers and times appear nowhere as text, so a sailor cannot read which run pulled the mean down. When a category row is chosen, list its result's runs one by one next to the summary, or say that the category has no result. Choosing a "left out" row should leave the list alone. The table and summary texts stay as they are.

The table has one row per category, and its "run" cell is filled only when `best->runs.size() == 1` and that run has a number. For 5 x 10 s the result holds several runs, so the cell is an empty string. The start and end columns come from `best->startMs` and `best->endMs`, which for this category are the start of the first run and the end of the last. The row therefore describes a span that can cover most of a session, and says nothing about the runs inside it.

The data is already at hand. `showRow` copies `best->runs` for the chosen row and passes the copy to both views, which mark them. Each `BestRun` carries its own speed, run number, start and end. The window draws the five runs but never writes them down, so the need is a missing piece of text and not a missing calculation.

A concrete case shows the gap. Suppose the five runs have speeds of 16.0, 15.5, 15.0, 16.5 and 15.0 m/s and lie in runs 2, 3, 5, 6 and 9. Their mean is 15.6 m/s, so the row reads 30.32 knots with nothing under "run". The sailor can see five bands on the chart, but has to estimate from the axis that the third and fifth are the slow ones.

With the list, choosing the same row gives a heading with the category's label, then one line per run. If the first run starts at 12:01:02 and lasts ten seconds, its line reads "run 2: 31.10 kn, 12:01:02.0 to 12:01:12.0". The others start with "run 3: 30.13 kn", "run 5: 29.16 kn", "run 6: 32.07 kn" and "run 9: 29.16 kn". The two weak runs are then plain to read, together with when they happened.

I consider putting the runs into the table as extra rows under 5 x 10 s, but the row number is used as the category index: `showRow` reads `results.best[size_t(row)]` directly, and the count rows are recognised by `row >= int(kCategoryCount)`. Additional rows would break both rules, and would also move rows that callers of `resultsTable()` may address by number. Writing "2, 3, 5, 6, 9" into the "run" cell would change a table text and still leave out the speeds.

A tooltip on the row would be cheaper, but it disappears when the pointer moves and its text cannot be selected for copying. A label suits this window better, because the summary is already a label with mouse-selectable text. I give the new label the same interaction flag.

The label goes beside the summary and not below it. The summary's lines are short compared with the table above, so there is probably free width on its right, while another block underneath would take more height from the table. I put both in a `QHBoxLayout`, with the summary aligned to the top so that it does not float to the middle when the list is the taller of the two.

The list is one heading line for a single-run category plus one run, and one heading plus five runs for 5 x 10 s. If the label simply followed its text, the table could grow and shrink as the user moves through the rows. I therefore reserve a minimum height of six text lines, computed from the label's own font metrics. Width is not fixed: a line that is too long for the pane makes the pane a little wider, which I prefer to clipping a time.

The text should be set in `showRow`, because that function already decides what is marked. It returns early for a count row, so the marks stay, and the list has to follow exactly that rule. Updating the label from a separate lambda on `currentCellChanged` would mean repeating the check, and the two copies could drift apart.

`showRow` needs a way to reach the label, and the class declaration lives in the header, which I want to leave alone. The label therefore gets an object name, kept in one file-local constant, and `showRow` looks it up with `findChild`. The constructor creates it before any row is selected, so the lookup finds it from the first call. The name also gives a test a handle on the label without a new accessor.

Two empty cases need separate answers. A row of -1 means that there is no current cell, and the list becomes empty just as the marks are cleared. A category row without a result leaves `runs` empty as well, but there the user has made a choice, so the label shows the category's label followed by ": no result". That wording also holds where the rule set has no such category, since `best` is empty in that case too.

A run number of 0 means that the first point lies in no run. The table leaves its cell blank then, so the list drops the "run N: " prefix and starts with the speed, because "run 0" would suggest a run that does not exist. Under the vr60 rules the five windows need not come from different runs, so the same number may appear on more than one line. That is correct, and the times tell those lines apart.

Times have to read the same way in both places. The table adds dates when the track's first and last points fall on different UTC days, and today that condition is written inline in `fillTable`. I move it into a small helper that both `fillTable` and `showRow` call, including the check for an empty track, so a log that passes midnight shows dates in the list exactly when it shows them in the table. The list formats its times with `TableTime`, like the start and end columns.

A test should choose 5 x 10 s on a track with known runs and compare the list line by line, then choose a count row and check that both the list and the marks are unchanged. It should also choose a category without a result, and use a log that crosses midnight to see dates in the list. For single-run categories I expect the run's speed to equal the speed in the row, but that depends on how the analysis fills `CategoryResult`, so it deserves a check of its own. The marks passed to the chart and the track stay the same, so tests about marked runs should be unaffected.

@@ -3,7 +3,8 @@
  * and end), followed by rows counting points left out by reason, plus a summary text, a speed
  * chart and a track plot. The window owns the SessionAnalysis, and the chart and plot get pointers
  * to its track, so they rely on it for the window's lifetime. Choosing a category row marks that
- * result's runs on both views, while choosing a count row leaves the marks as they are. The post
+ * result's runs on both views and lists them one by one beside the summary, while choosing a count
+ * row leaves the marks and the list as they are. The post
  * button writes a page built from the results into the temp directory and opens it in the browser.
  * OpenSessionWindow analyses a file and either turns each failure into a sentence for the user or
  * builds the window with a title noting the format, truncation or partial reading.
@@ -50,6 +51,40 @@
     return QString::fromStdString(UtcTableText(ms).substr(0, 10));
 }
 
+// The object name of the label that lists the chosen result's runs.
+constexpr char kRunDetailsName[] = "runDetails";
+// The lines that label keeps room for: its heading and the five runs of 5 x 10 s.
+constexpr int kRunDetailsLines = 6;
+
+// True when the track's first and last points fall on different UTC days: its times are then shown
+// with their dates, so that each one reads unambiguously.
+bool NeedsDates(const SessionTrack& track)
+{
+    const std::vector<TrackPoint>& points = track.points;
+    return !points.empty() && OnDifferentUtcDays(points.front().timeMs, points.back().timeMs);
+}
+
+// "run 4: 31.87 kn, 12:01:02.0 to 12:01:12.0", without the number for a window that lies in no run.
+QString RunText(const BestRun& run, bool withDate)
+{
+    const QString text = QObject::tr("%1 kn, %2 to %3")
+                             .arg(QString::number(Knots(run.speed), 'f', 2), TableTime(run.startMs, withDate),
+                                  TableTime(run.endMs, withDate));
+    return run.run ? QObject::tr("run %1: %2").arg(run.run).arg(text) : text;
+}
+
+// The category's label as a heading, then a line per run in the order given.
+QString RunDetailsText(const CategoryInfo& category, const std::vector<BestRun>& runs, bool withDate)
+{
+    const QString label = QString::fromUtf8(category.label);
+    if (runs.empty())
+        return QObject::tr("%1: no result").arg(label);
+    QString text = label + QStringLiteral(":");
+    for (const BestRun& run : runs)
+        text += QStringLiteral("\n") + RunText(run, withDate);
+    return text;
+}
+
 } // namespace
 
 SessionWindow::SessionWindow(SessionAnalysis analysis, const QString& title, QWidget* parent)
@@ -69,11 +104,26 @@
     table_->verticalHeader()->hide();
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // The runs of the chosen result. showRow fills this label and finds it by its name.
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kRunDetailsName));
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept also for a shorter list, so that the table above does not change its height
+    // from one category to the next.
+    details->setMinimumHeight(kRunDetailsLines * details->fontMetrics().lineSpacing());
+
     auto* left = new QWidget(this);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(table_, 1);
-    leftLayout->addWidget(summary_);
+    // The summary and the run list share one strip, which takes less height from the table than two
+    // blocks below each other.
+    auto* texts = new QHBoxLayout;
+    texts->setSpacing(16);
+    texts->addWidget(summary_, 0, Qt::AlignTop);
+    texts->addWidget(details, 1);
+    leftLayout->addLayout(texts);
     leftLayout->addWidget(post_, 0, Qt::AlignLeft);
     // gp3s and gpstc share their limits; the earlier definitions are not what the site ranks by.
     const RuleSet rules = analysis_.results.rules.set;
@@ -134,9 +184,8 @@
 {
     const SessionResults& r = analysis_.results;
     const std::vector<TrackPoint>& points = analysis_.track.points;
-    // Dates are added to the table's times only when the first and last points fall on different
-    // UTC days, so that each time reads unambiguously.
-    const bool withDate = !points.empty() && OnDifferentUtcDays(points.front().timeMs, points.back().timeMs);
+    // The same rule as in showRow, so that the table and the run list write their times alike.
+    const bool withDate = NeedsDates(analysis_.track);
     table_->setRowCount(int(kCategoryCount));
     for (size_t row = 0; row < kCategoryCount; ++row) {
         const CategoryInfo& c = Categories()[row];
@@ -155,6 +204,8 @@
         // Never a ±0 that was not measured: "?" where the log gives no speed error.
         set(3, !best ? QString() : best->speedError ? QString::number(Knots(*best->speedError), 'f', 2) : QStringLiteral("?"),
             Qt::AlignRight);
+        // The five runs of 5 x 10 s have no single number: the cell stays empty, and showRow lists
+        // them beside the summary when the row is chosen.
         set(4, best && best->runs.size() == 1 && best->runs[0].run ? QString::number(best->runs[0].run) : QString(),
             Qt::AlignRight);
         set(5, best ? TableTime(best->startMs, withDate) : QString(), Qt::AlignLeft);
@@ -205,14 +256,20 @@
 
 void SessionWindow::showRow(int row)
 {
-    if (row >= int(kCategoryCount))   // a count of points left out: the marks stay
+    if (row >= int(kCategoryCount))   // a count of points left out: the marks and the run list stay
         return;
     std::vector<BestRun> runs;
+    QString details;
     // A row of -1 (no current cell) or a category without a result leaves runs empty, which clears
-    // the marks on both views.
-    if (row >= 0)
+    // the marks on both views. The run list is empty for -1, and for such a category it says that
+    // there is no result.
+    if (row >= 0) {
         if (const auto& best = analysis_.results.best[size_t(row)])
             runs = best->runs;
+        details = RunDetailsText(Categories()[size_t(row)], runs, NeedsDates(analysis_.track));
+    }
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(kRunDetailsName)))
+        label->setText(details);
     chart_->setMarkedRuns(runs);
     track_->setMarkedRuns(std::move(runs));
 }
